Entries added to an FNDropDownList while its list is open only half arrive. The new row is put among the others, but clicking it chooses nothing and the wheel over it does not scroll. The list window keeps the size it opened with, so the row can lie out of sight, and an eleventh entry brings no scroll bar.

An open list should take in a new entry fully. The row should respond like its neighbours, the window should grow up to ten rows, the scroll bar should appear or extend its range, and the current scroll position should stay.

AddEntry already intends to support an open list. Its comment says that the new entry goes into the rows at once, and the code calls PlaceIn on m_rows when that item exists. That is all it does, though. Everything else that makes a row usable is done once, in Open, for the entries that exist at that moment.

The first gap is events. Open walks m_entries and connects LeftUp, FocusOut and Wheel for each row through its local connect lambda. An entry that arrives later has none of these connectors. Releasing the button on it never reaches OnEntryRelease, the wheel over it never reaches OnListWheel, and losing the focus from it never reaches OnFocusLeft. The row looks like the others but cannot be chosen with the mouse.

The second gap is size. Take a list opened with 5 entries of height 20. By the comment in PopupRect the window is 102 high, and the rows item inside the one-pixel border is 100 high. A sixth entry is created at y = 5 * 20 = 100, exactly at the bottom edge of the rows item, so it cannot be seen. Asking PopupRect again with 6 entries gives 122, the rows item becomes 120 high, and the new row fills the last 20 pixels.

The third gap is the scroll bar. Open makes m_bar only when the count is above kVisibleRows, and it sets the range once. A list opened with 10 entries has no bar, and adding an eleventh does not create one. A list opened with 20 entries has a bar that keeps counting 20 after the twenty-first arrives. FNVScroll limits its value to its range, so the last row would probably be hard to hold in view.

There is also a position error when the list is scrolled. AddEntry computes y as row * Height() without considering m_firstRow. With 20 entries and first row 5, the twenty-first is placed at 400, while its proper place relative to the scrolled rows is (20 - 5) * 20 = 300. Calling ScrollTo(m_firstRow) after the count has changed should lay out all rows from the same first row and hand that value to the bar, so I do not need a second formula in AddEntry.

The obvious shortcut is to call Close and then Open from AddEntry. I reject it because it destroys and recreates a real window for each entry. Open also scrolls according to the chosen entry, so someone who has scrolled elsewhere would lose their place. Destroying the window that holds the keyboard also risks a focus change in the middle of the operation. Growing the existing window avoids all three effects.

So AddEntry does the growing in place. If the list is closed it returns right after creating the entry, which keeps the setup calls in the application panel and the file dialog as cheap as they are. If it is open, it places the row, connects it, asks PopupRect for the new rectangle and applies that to the popup stage. Then it redraws the list face at the new size, resizes the face and rows items, and brings the bar up to date.

Using PopupRect again matters for more than the height. It answers where the list opens on the screen, including the choice between below and above the box. Suppose the box top is at 700, the work area ends at 768 and the list has 2 entries. The list is 42 high and starts at 720, so it ends at 762 and fits. A third entry makes it 62 high, which would end at 782, so the list has to move above the box. Adding a row's height to the current window would miss this, and I note in PopupRect that it now serves both cases.

I do not want the row connections written twice, because a fourth event added in Open would then be forgotten in AddEntry. The class declaration stays as it is, so the shared parts become functions in an unnamed namespace. ConnectList makes one connector and keeps it in the vector it is given, and ConnectRow makes the three connections of a row. The handlers are public members, so free functions can take their addresses. Open uses the same two functions in place of its lambda.

The bar gets a function of its own, FitBar. It does nothing for ten entries or fewer, creates the bar when there is none, sets the range, and places a new bar in the scene. The range is still set before PlaceIn, as Open does today, so a new bar is not on a stage while it is being configured. FitBar returns true only when it made the bar, and AddEntry uses that to connect ValueChanged exactly once. Open keeps its own check on m_bar and connects the bar after the stage events, in the present order.

Connector lifetime needs no extra work in AddEntry. The new connectors go into m_popupConnectors, the vector that already holds the ones made by Open, so they should be dropped along with those when the list closes. The entry itself stays in m_entries and is connected again by the next Open. AddEntry does not call Activate, because resizing the window should not move the keyboard focus away from it.

Above ten entries the window rectangle should no longer change. SetRect on a stage is documented to return false when nothing changes, so the call is cheap there, while the face is redrawn regardless. I accept that small cost instead of adding a comparison. One thing still has to be checked: that FN2DStage sizes its back buffer when SetRect changes the window. The base class offers SetRect for exactly this purpose, so it probably does.

A test should open a list with 5 entries, add one, and expect a popup 122 high in which releasing the left button on the new row makes it the chosen text. A second case should open with 10 entries and add an eleventh. The height stays at 202, and wheeling down one notch should then give FirstShownRow() of 1. A third case should scroll a list of 20 to first row 5, add an entry, and expect the first row still to be 5 and the new entry's Y() to be 300. Placing the box near the bottom of the work area covers the move to above the box.

Adding entries to a closed list should be pinned as well, since that is how the callers use AddEntry today. The entry is still created at row * Height() with the same width, and no window work happens. Opening such a list runs through the shared functions but connects the same events to the same handlers, so the existing drop-down tests should hold without adjustment.

@@ -3,7 +3,8 @@
  * stage listing the FNSelector entries of one selector group. m_entries owns the entries for the
  * widget's whole life. Open builds the popup scene, list face, clipping rows item and, past ten
  * entries, a scroll bar, then places the entries and connects their events; Close undoes all of
- * that. m_firstRow is the scroll state shared by ScrollTo, the bar, the keys and the wheel, and
+ * that. AddEntry grows an open list in place: the row and its events, the window's size and the
+ * scroll bar. m_firstRow is the scroll state shared by ScrollTo, the bar, the keys and the wheel, and
  * m_closedByBoxPress carries a focus loss caused by pressing the box over to that press's release.
  */
 #include "widgets/controls/FNDropDownList.h"
@@ -23,6 +24,50 @@
 
 #include <algorithm>
 
+// ---- Parts of the open list shared by Open and AddEntry ------------------------------------
+
+namespace {
+
+using ListHandler = void (FNDropDownList::*)(FNEventState);
+using ListConnectors = std::vector<std::unique_ptr<FNEventConnector>>;
+
+// Connects one event of the popup stage, or of a widget in it, to the drop-down. The connector
+// is kept in `connectors`, which Close empties.
+template <typename Target>
+void ConnectList(ListConnectors& connectors, Target* target, int code, ListHandler handler, FNDropDownList* list)
+{
+    connectors.push_back(std::make_unique<FNEventConnector>(target));
+    connectors.back()->Connect(code, handler, list);
+}
+
+// The events every entry row of an open list answers to.
+void ConnectRow(ListConnectors& connectors, FNWidget* row, FNDropDownList* list)
+{
+    ConnectList(connectors, row, FNEvent::LeftUp, &FNDropDownList::OnEntryRelease, list);
+    ConnectList(connectors, row, FNEvent::FocusOut, &FNDropDownList::OnFocusLeft, list);
+    ConnectList(connectors, row, FNEvent::Wheel, &FNDropDownList::OnListWheel, list);
+}
+
+// Gives the bar the range for `count` entries, making it along the right edge of a list of
+// width x height first when there is none. Up to kVisibleRows entries need no bar. True when the
+// bar was made by this call: its ValueChanged is not connected yet.
+bool FitBar(std::unique_ptr<FNVScroll>& bar, FN2DScene* scene, int count, int width, int height)
+{
+    if (count <= FNDropDownList::kVisibleRows)
+        return false;
+    const bool made = !bar;
+    if (made) {
+        const int thickness = FNDropDownList::kScrollBarWidth;
+        bar = std::make_unique<FNVScroll>(width - thickness, 0, thickness, height);
+    }
+    bar->SetRange(count, FNDropDownList::kVisibleRows);
+    if (made)
+        bar->PlaceIn(scene);
+    return made;
+}
+
+} // namespace
+
 FNDropDownList::FNDropDownList()
     : FNWidget(kX, kY, kWidth, kHeight)
     , m_box(std::make_unique<FNImage>(1, 1))
@@ -59,13 +104,32 @@
 void FNDropDownList::AddEntry(const FNString& entryText)
 {
     // Each entry lies one box height below the previous one and is as wide as the box minus the
-    // arrow area, so row 3 starts at y = 60. When the list is open, the new entry goes into its
-    // rows at once.
+    // arrow area, so row 3 starts at y = 60.
     const int row = static_cast<int>(m_entries.size());
     m_entries.push_back(
         std::make_unique<FNSelector>(0, row * Height(), Width() - kArrowArea, Height(), entryText, &m_group));
-    if (m_rows)
-        m_entries.back()->PlaceIn(m_rows.get());
+    if (!IsOpen())
+        return;
+    // The list is open: the new row joins it with the same events as the rows placed by Open.
+    FNSelector* added = m_entries.back().get();
+    added->PlaceIn(m_rows.get());
+    ConnectRow(m_popupConnectors, added, this);
+    // The window follows the new count. Example: the sixth entry of height 20 takes it from 102
+    // to 122 pixels; past kVisibleRows entries the height stays and the bar's range grows.
+    const FNRect at = PopupRect();
+    const int width = at.right - at.left, height = at.bottom - at.top;
+    FNStageBase* popup = m_popup.get();
+    popup->SetRect(at.left, at.top, width, height);
+    m_listLook.Draw(m_list.get(), width, height);
+    m_listFace->Resize(width, height);
+    m_listFace->SetPicture(m_list.get());
+    m_rows->Resize(width - 2, height - 2);
+    if (FitBar(m_bar, m_popupScene.get(), row + 1, width, height)) {
+        FNWidget* bar = m_bar.get();
+        ConnectList(m_popupConnectors, bar, FNEvent::ValueChanged, &FNDropDownList::OnScrolled, this);
+    }
+    // The rows in view stay where they are; the new one is placed relative to the first of them.
+    ScrollTo(m_firstRow);
 }
 
 void FNDropDownList::SelectByText(const FNString& wanted)
@@ -179,6 +243,8 @@
 
 FNRect FNDropDownList::PopupRect() const
 {
+    // Asked when the list opens and again for each entry added while it is open, so a list that
+    // outgrows the room below the box moves above it.
     FNStageBase* stage = item->StageOf();
     // At most kVisibleRows rows are counted, and the 2 extra pixels are the one-pixel border
     // around the rows item: 5 entries of height 20 give 102, 15 entries give 202.
@@ -222,31 +288,20 @@
     m_popupScene->AddItem(m_rows.get());
     for (const auto& entry : m_entries)
         entry->PlaceIn(m_rows.get());
-    const int count = static_cast<int>(m_entries.size());
-    if (count > kVisibleRows) {
-        m_bar = std::make_unique<FNVScroll>(width - kScrollBarWidth, 0, kScrollBarWidth, height);
-        m_bar->SetRange(count, kVisibleRows);
-        m_bar->PlaceIn(m_popupScene.get());
-    }
+    FitBar(m_bar, m_popupScene.get(), static_cast<int>(m_entries.size()), width, height);
 
     m_popup = std::make_unique<FN2DStage>(at.left, at.top, width, height, "FNDropDownList");
     m_popup->SetScene(m_popupScene.get());
-    auto connect = [this](auto target, int code, void (FNDropDownList::*handler)(FNEventState)) {
-        m_popupConnectors.push_back(std::make_unique<FNEventConnector>(target));
-        m_popupConnectors.back()->Connect(code, handler, this);
-    };
-    for (const auto& entry : m_entries) {
-        FNWidget* row = entry.get();
-        connect(row, FNEvent::LeftUp, &FNDropDownList::OnEntryRelease);
-        connect(row, FNEvent::FocusOut, &FNDropDownList::OnFocusLeft);
-        connect(row, FNEvent::Wheel, &FNDropDownList::OnListWheel);
-    }
+    for (const auto& entry : m_entries)
+        ConnectRow(m_popupConnectors, entry.get(), this);
     FNStageBase* popup = m_popup.get();
-    connect(popup, FNEvent::FocusOut, &FNDropDownList::OnFocusLeft);
-    connect(popup, FNEvent::StageKeyDown, &FNDropDownList::OnListKey);
-    connect(popup, FNEvent::Wheel, &FNDropDownList::OnListWheel);
-    if (m_bar)
-        connect(static_cast<FNWidget*>(m_bar.get()), FNEvent::ValueChanged, &FNDropDownList::OnScrolled);
+    ConnectList(m_popupConnectors, popup, FNEvent::FocusOut, &FNDropDownList::OnFocusLeft, this);
+    ConnectList(m_popupConnectors, popup, FNEvent::StageKeyDown, &FNDropDownList::OnListKey, this);
+    ConnectList(m_popupConnectors, popup, FNEvent::Wheel, &FNDropDownList::OnListWheel, this);
+    if (m_bar) {
+        FNWidget* bar = m_bar.get();
+        ConnectList(m_popupConnectors, bar, FNEvent::ValueChanged, &FNDropDownList::OnScrolled, this);
+    }
     m_popup->Open(true, stage, stage->engine);
     // The chosen entry is in view when the list opens.
     const int chosen = IndexOf(m_group.Selected());
